Basketball and Painted accept colours with an alpha, but an alpha below 1 is stored and has no further effect: the material they return is still set up as an opaque surface. A faded ball or a see-through plain part therefore needs its caller to know about blending and switch it on by hand. Asking for a translucent colour should be enough to get a blended material from these two. Colours whose alpha is 1, or indistinguishable from 1 in eight bits, must stay opaque, and the sky must remain an opaque backdrop whatever alpha its colours carry.

Basketball and Painted both take engine::Color values from the caller, and that type has an alpha next to its red, green and blue. Both functions pass the colour straight to SetColor, so the alpha reaches the material's properties. What they do not do is touch the transparent flag, which is false by default in Material and decides whether the surface is blended over what is behind it. The caller's alpha is accepted, but the material stays in the opaque class.

Take Painted({0.2f, 0.6f, 1, 0.4f}). At present it returns a Lit material whose "_Color" has alpha 0.4 and whose transparent flag is false, so the renderer treats the part as solid. With the new behaviour the same call returns the same colour and the same gloss of 0.2, but transparent is true. For Basketball the seams count as well as the leather: leather at alpha 1 with seams at alpha 0.5 gives an opaque material now and a blended one afterwards, because one flag covers the entire surface.

I put the decision in a small local helper that looks through the material's own Colors() once they have been set. I could compare leather.a, seams.a and color.a in each function instead, but then the threshold would be repeated, and a third colour on the ball could easily be forgotten. An additional parameter for blending is not attractive either: it would change the declared signatures, and the caller would still have to say twice what the alpha already says once. The helper has to run after the SetColor calls, so I call it last in both functions.

The threshold needs some thought. A plain comparison with 1 would be correct for literal colours, but a fade computed in floating point may end slightly below 1, and that material would be sorted with the blended surfaces for no visible gain. I therefore treat an alpha as opaque from 1 - 0.5 / 255 upwards, which is about 0.99804 and is the point where eight bits round to full. An alpha of 0.999 stays opaque, while 0.99 blends. This assumes that the final image has eight bits per channel, which is probably so.

Sky also receives colours from its caller, yet it must not follow the same rule. It relies on renderQueue = -100 to be drawn ahead of the rest, and it writes no depth. Material documents that blended surfaces come after every opaque one, and that queues only order materials within one blend class. A blended sky would therefore lose its place at the back and could be painted over opaque objects. I leave its flags alone and record the reason beside the queue number, so that nobody adds the call there for symmetry.

I keep writesDepth and doubleSided at their defaults for the translucent results. Blended surfaces are drawn far to near, so a part that writes depth should seldom hide another blended one that belongs behind it. For a closed shape such as the ball, showing only the front faces avoids blending the far side into the near side. The flag is also decided only when the material is made. A component that later writes a new alpha with SetColor still has to set transparent itself, and the helper's comment says so.

Existing balls should not change. The catalogue's tinted balls pass an alpha of 1 for both leather and seams, and the defaults use three-component colours, whose alpha is 1. Any other caller of Painted that already passes a lower alpha will now get a blended part, which is the purpose of the change. I still have to check that the Lit and ball shaders output the alpha of "_Color" and "_SeamColor"; if one of them writes a constant 1, the flag alone will not make the surface see-through.

A test can work on the returned materials without drawing anything. It should pin that Basketball() and Painted with alpha 1 are not transparent, that a low alpha in the leather alone, in the seams alone or in the painted colour makes the material transparent, and that 0.999 does not. It should also confirm that GetColor returns the alpha unchanged, and that Sky with a translucent colour keeps transparent false and its queue at -100.

@@ -4,6 +4,9 @@
  * the puffy clouds use the game's own surface shaders. The backboard and floor pictures are
  * painted once and shared by the materials that show them, so changing such a picture would show
  * in all of those, whereas changing a material's values touches that one alone.
+ *
+ * The ball and the painted parts take their colours from the caller, and are blended when one of
+ * those colours is translucent. The sky takes its colours from the caller too, but stays opaque.
  */
 #include "src/looks/materials.h"
 
@@ -17,12 +20,34 @@
 
 namespace looks {
 
+namespace {
+
+// From this alpha up, eight bits round to full: blending would cost a sort and show nothing.
+constexpr float kOpaqueAlpha = 1 - 0.5f / 255;
+
+// Turns blending on if any colour set on the material so far is translucent, so call it after the
+// last SetColor. It decides once: whoever fades the material later sets the flag as well. Depth
+// is still written, and back faces stay hidden, so a closed shape does not show its far side
+// through its near one.
+void BlendIfTranslucent(Material& material) {
+  for (const auto& [name, color] : material.Colors()) {
+    if (color.a < kOpaqueAlpha) {
+      material.transparent = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Basketball(const Color& leather, const Color& seams) {
   auto m = std::make_shared<Material>(BasketballSurface());
   m->SetColor("_Color", leather);
   m->SetColor("_SeamColor", seams);
   // The ball's shader uses this gloss on the leather and fades it to 0.05 in the seams.
   m->SetFloat("_Glossiness", 0.25f);
+  // Either colour is enough: leather and seams are one surface, and it blends as a whole.
+  BlendIfTranslucent(*m);
   return m;
 }
 
@@ -118,6 +143,8 @@
   m->SetColor("_Bottom", bottom);
   // The low queue number is there to put the sky ahead of the rest; as it writes no depth,
   // whatever is drawn later covers it.
+  // That holds only while the sky is opaque: blended materials are drawn after every opaque one,
+  // whatever their queue. So it does not blend, even when one of its colours is translucent.
   m->renderQueue = -100;
   m->doubleSided = true;
   m->writesDepth = false;  // the camera framing keeps the quad in the playfield's plane
@@ -137,6 +164,8 @@
   auto m = std::make_shared<Material>(ShaderKind::Lit);
   m->SetColor("_Color", color);
   m->SetFloat("_Glossiness", gloss);
+  // A colour with a lower alpha gives a see-through part, with nothing more for the caller to set.
+  BlendIfTranslucent(*m);
   return m;
 }
 
